The sizes quoted in the out-of-memory messages can be wrong. A sampling table for 17 qubits is reported as "1024.0 KiB", although the text is meant to use the largest unit that fits, so it should read "1.0 MiB". Worse, a request for 2^61 samples is reported as needing "0 bytes", because the byte count wraps around. State vectors and sampling tables have the same problem at extreme widths. Sizes should move to the next unit when they round up to it, and sizes of 2^64 bytes or more should read "at least 16.0 EiB". Other sizes must keep their present text.

The size in an allocation message is the part that tells a user how far out of reach the request was, so a wrong figure is worse than no figure. I see two separate ways in which the present code gets it wrong. One lies in how `size_text` chooses its unit, and the other lies in how the byte counts are computed before they reach it.

The unit problem comes from the order of two steps. `size_text` divides by 1024 while the value is at least 1024, and only afterwards does `snprintf` with `%.1f` round the result to one decimal. A value such as 1023.99 stops the loop because it is below 1024, and then it is printed as 1024.0. The comment beside the `snprintf` call describes exactly this for 1048575 bytes, but describing the result does not make it a good one: the comment above the function promises the largest suitable unit.

This is not limited to odd byte counts. `cannot_allocate_sampling_table` counts one entry fewer than 2^n, so its size always falls 8 bytes short of a power of two. For 17 qubits that is 131071 entries, or 1048568 bytes. The loop divides once, gets about 1023.992, and the message says "1024.0 KiB". For 27 qubits the same thing happens one unit higher, and the message says "1024.0 MiB".

The second problem is unsigned wrap-around. `cannot_allocate_samples` passes `shots * 8`, and `shots` is a full 64-bit number. With 2^61 shots the product is 2^64, which wraps to 0, so the message says that 2305843009213693952 samples (0 bytes) cannot be allocated. One shot more gives "8 bytes". The function that samples a state passes `shots` straight into this message, and such a huge count is precisely the kind that fails to allocate.

The two functions that take `num_qubits` share the weakness. In `cannot_allocate_state`, 61 qubits give 2^61 entries, and the multiplication by 8 wraps to 0. From 64 qubits on, the shift itself is undefined behaviour, because the shift count reaches the width of the type. The sampling table has the same shift, although its smaller entry count lets 61 qubits still fit. Registers that wide are probably refused earlier, but both functions accept any `std::uint32_t`, and a message builder should not depend on that for defined behaviour.

For the unit choice, I move the threshold rather than patch the text afterwards. A value prints as 1024.0 once it is above 1023.95, so the loop should continue from there instead of from 1024. After such a step the value is at least about 0.99995, which `%.1f` prints as 1.0, so the result is always a sensible "1.0" of the next unit. I name the threshold `kNextUnit` because 1023.95 on its own looks like a typing mistake.

The same threshold also works for the first step, from bytes to KiB. The value there is a whole number, and no whole number lies between 1023.95 and 1024. So 1023 bytes still prints as "1023 bytes" and 1024 bytes still prints as "1.0 KiB", without a special case for unit zero.

I considered rounding the value to tenths before comparing it and then printing the rounded number. That would risk changing texts that are right today, because `%.1f` and `std::round` can treat exact halves differently: 1280 bytes is exactly 1.25 KiB, and on the usual platforms `%.1f` gives 1.2 where `std::round` on tenths gives 1.3. Keeping `snprintf` as the only rounding step means that only sizes which used to print as 1024.0 of some unit change.

For the wrap-around, I need a way to say that a size does not fit. Returning the largest 64-bit value would print "16.0 EiB", which looks like an exact measurement when the real size may be far larger. An empty `std::optional` keeps the two cases apart, and `size_text` turns it into "at least 16.0 EiB". That statement is true for every size that needs more than 64 bits, since 2^64 bytes is exactly 16 EiB.

Computing the sizes in `double` would be another way, and it would cover samples well, since their largest size is just under 128 EiB. It does not cover qubit counts: 2^n soon gives a number with hundreds of digits, which would overrun the meaning of the 32-byte buffer, and it becomes infinite a little past a thousand qubits. A stated lower bound is simpler, and nobody can act on the difference between 16 EiB and 128 EiB.

The arithmetic goes into two small helpers. `entries_size` multiplies an entry count by 8 after checking it against the largest count that fits, which is 2^61 - 1. `register_size` guards the shift at 64 qubits, subtracts the omitted entries and hands the rest to `entries_size`. State vectors omit none and sampling tables omit one, so both use the same guard.

`size_text` now takes the optional directly. A plain `std::uint64_t` converts to it implicitly, so an argument that is already a finished byte count still compiles and is formatted as before, apart from the unit correction. That matters for batches, where the caller computes `rows * (cols + 1) * sizeof(float)` itself and passes the product in. The signatures of the public functions stay as they are.

Tracing the examples through the new code, 17 qubits give 1048568 bytes, which passes the threshold twice and prints "1.0 MiB" in the sampling-table message. 2^61 shots exceed the entry limit and print "at least 16.0 EiB". Ordinary values do not move: 1000 shots are 8000 bytes and print "7.8 KiB", a 30-qubit state prints "8.0 GiB", and a 3-qubit table prints "56 bytes".

A test should pin both sides of each boundary. For units, 1048524 bytes should stay at "1023.9 KiB" while 1048525 bytes becomes "1.0 MiB"; the batch message probably suits this best, because it accepts any byte count. For the range, a 60-qubit state should read "8.0 EiB", a 61-qubit state "at least 16.0 EiB", and a 61-qubit sampling table "16.0 EiB", since its 2^64 - 8 bytes still fit. A 64-qubit case for both is worth having too, ideally under an undefined-behaviour sanitizer, as are shot counts of 2^61 - 1 and 2^61.

@@ -2,13 +2,16 @@
  * Builds the text of each message the simulator reports, one free function per message, each
  * returning a new std::string assembled by concatenation. Integers go through the local num helper
  * as plain decimals, and the allocation messages add a byte count through size_text, which picks a
- * binary unit. The functions read only their arguments and constant tables, so they may be called
- * in any order.
+ * binary unit. A byte count computed here that does not fit in 64 bits is reported as "at least
+ * 16.0 EiB" and never wraps around. The functions read only their arguments and constant tables, so
+ * they may be called in any order.
  */
 #include "sim/messages.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vantelo::sim::msg {
 
@@ -49,34 +52,60 @@
 std::string too_many_qubits_in_state_vector() { return "too many qubits in state vector"; }
 
 namespace {
-// One decimal in the largest binary unit that keeps the number at least 1.
-std::string size_text(std::uint64_t bytes) {
+// State vectors, sample lists and sampling tables all hold entries of 8 bytes.
+constexpr std::uint64_t kEntryBytes = 8;
+// The largest number of entries whose size in bytes fits in 64 bits, 2^61 - 1.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint64_t>::max() / kEntryBytes;
+// From here on "%.1f" would print 1024.0, so the number belongs in the next unit.
+constexpr double kNextUnit = 1023.95;
+
+// Bytes taken by count entries, or nullopt when that is 2^64 or more.
+std::optional<std::uint64_t> entries_size(std::uint64_t count) {
+    if (count > kMaxEntries) return std::nullopt;
+    return count * kEntryBytes;
+}
+
+// Bytes taken by 2^num_qubits entries less the omitted ones (0 or 1), or nullopt when that is 2^64
+// or more.
+std::optional<std::uint64_t> register_size(std::uint32_t num_qubits, std::uint64_t omitted) {
+    // Shifting a 64-bit value by 64 or more is undefined, and the size is far out of range anyway.
+    if (num_qubits >= 64) return std::nullopt;
+    return entries_size((std::uint64_t{1} << num_qubits) - omitted);
+}
+
+// One decimal in the largest binary unit that keeps the printed number at least 1. An empty count
+// stands for a size that does not fit in 64 bits.
+std::string size_text(std::optional<std::uint64_t> bytes) {
+    // 2^64 bytes are exactly 16 EiB, so this holds for every size that does not fit.
+    if (!bytes) return "at least 16.0 EiB";
     // Seven units; EiB is the last, which is enough because the largest 64-bit count is just under
     // 16 EiB.
     static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes);
+    double value = static_cast<double>(*bytes);
     std::size_t unit = 0;
-    // Divides by 1024 while the value is at least 1024 and a larger unit remains; 1536 bytes takes
-    // one step to 1.5 and prints "1.5 KiB", and 2^63 bytes takes six steps to 8 and prints "8.0
-    // EiB".
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1024 while the value would print as 1024.0 or more and a larger unit remains; 1536
+    // bytes takes one step to 1.5 and prints "1.5 KiB", and 2^63 bytes takes six steps to 8 and
+    // prints "8.0 EiB". 1048575 bytes is 1023.999 KiB after one step, so it takes a second one and
+    // prints "1.0 MiB". Whole bytes are not affected by the fraction in kNextUnit: 1023 stays below
+    // it and 1024 is above it.
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
     // Under 1024 bytes the exact integer is printed with no decimal, e.g. "512 bytes".
-    if (unit == 0) return num(bytes) + " bytes";
+    if (unit == 0) return num(*bytes) + " bytes";
     char text[32];
-    // %.1f rounds after the unit is chosen, so 1048575 bytes is 1023.999 KiB and prints as "1024.0
-    // KiB". The 32-byte buffer holds every possible result, the longest being about a dozen
-    // characters.
+    // The 32-byte buffer holds every possible result, the longest being ten characters, as in
+    // "1023.9 KiB".
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 }  // namespace
 
 std::string cannot_allocate_state(std::uint32_t num_qubits) {
-    // Counts 2^n entries of 8 bytes each; 30 qubits give 2^30 · 8 bytes, printed as "8.0 GiB".
-    const std::uint64_t bytes = (std::uint64_t{1} << num_qubits) * 8;
+    // Counts 2^n entries of 8 bytes each; 30 qubits give 2^30 · 8 bytes, printed as "8.0 GiB". From
+    // 61 qubits on the size no longer fits in 64 bits and prints as "at least 16.0 EiB".
+    const std::optional<std::uint64_t> bytes = register_size(num_qubits, 0);
     return "cannot allocate a state vector of " + num(num_qubits) + " qubits (" + size_text(bytes) +
            ")";
 }
@@ -86,13 +115,14 @@
 }
 std::string cannot_allocate_samples(std::uint64_t shots) {
     // Eight bytes per sample, one std::uint64_t each; 1000 shots give 8000 bytes, printed as "7.8
-    // KiB".
-    return "cannot allocate " + num(shots) + " samples (" + size_text(shots * 8) + ")";
+    // KiB". 2^61 shots would take 2^64 bytes, printed as "at least 16.0 EiB".
+    return "cannot allocate " + num(shots) + " samples (" + size_text(entries_size(shots)) + ")";
 }
 std::string cannot_allocate_sampling_table(std::uint32_t num_qubits) {
     // One entry fewer than 2^n, like WeightedIndex's cumulative table; 3 qubits give 7 · 8 = 56
-    // bytes, printed as "56 bytes".
-    const std::uint64_t bytes = ((std::uint64_t{1} << num_qubits) - 1) * 8;
+    // bytes, printed as "56 bytes". 17 qubits give 8 bytes less than 1 MiB, printed as "1.0 MiB".
+    // The missing entry lets 61 qubits still fit in 64 bits; wider tables do not.
+    const std::optional<std::uint64_t> bytes = register_size(num_qubits, 1);
     return "cannot allocate the sampling table of " + num(num_qubits) + " qubits (" +
            size_text(bytes) + ")";
 }
